Seven of the cases in the flight-log body line table spell out a complete report line, although each checks a change to a single field. The course, the distance and the other unaffected fields of the worked example are typed again from case to case, so the text that matters is hard to spot, and a change to the worked example means correcting many copies. Each of these cases should state just the text that differs from the worked example, and where it stands. Every case must keep its name, its line number and exactly the line it expects today.

The table passed to BodyLineCases checks one body line per case, and seven of its cases write that line out in full with Cols. Three of them repeat "242 TC" and " 72 NM" for the first line of the leg, two repeat "245 MC", " 72 TM" and "  0.41 T/TM" for the second, and two repeat "Totals" for the footer. None of those texts is what the case is about. In "fuel overflow", the only interesting text is "%1234.5 GALS" at column 65, but it comes last, after four fields that merely match the worked example.

The cause is that an expected line can only be given as a finished string, while the idea behind each case is a difference. The fixture already holds the worked example as kWorkedExampleLeg and kWorkedExampleFooter, and its Body function assembles them into the complete body. The table therefore keeps a second copy of facts that already have a home, and both copies have to be corrected when the example changes.

I want a small function, LineWith, that builds a LineCase from the name, the change, the line number and the differing fields. It takes the line with that number from the worked example's body and puts each given text over it at its 1-based column. The columns stay in the notation that Cols uses, so the numbers in the table keep their meaning. Because the same number selects both the starting line and the line under test, a case cannot start from the wrong line by accident.

The alternative suggested by the repetition is one formatting function per kind of line, with parameters for the fields that vary. That would need three functions, each still containing literals such as "242 TC", and callers would still pass unchanged texts, for example " 41 MIN" in the identifier case. Starting from the fixture's line removes those copies altogether. Deriving the expectation from the report's own output would be worse, because the test would then compare the program with itself. The fixture's strings are literals, so the expectation stays independent of the code under test.

Overlaying text needs care with lengths. In "fractional climb" the present code lays out all five fields, with " 38.5 MIN" at column 54 and "  5.1 GALS" at column 65. Under the new form the case gives only the text for column 54. Its nine characters fill columns 54 to 62, covering the seven of " 41 MIN" and two blanks, and the fuel at column 65 is untouched, so the resulting string is the same. In "fuel overflow" the new text is twelve characters over a ten-character field at the end of the line. std::string::replace limits the replaced count to what remains, so the line simply grows by two characters.

A text shorter than the one it covers is the risky direction, since the tail of the old text would survive. The only such case is "negative airspeed": "TAS --80  GS - ? " has 19 characters, while the footer's own speed text has 20. The one character left over is a blank, and the gap before "Totals" at column 32 is blank as well, so the line is still identical. The comment on the function should say that a text has to cover the one it replaces, because a later case could otherwise leave stray characters behind.

"time past the fuel column" has to stay as it is. It looks at line 5, but there the fuel has moved to a line of its own, so the expected line holds only "  5.1 GALS" at column 65 and has nothing in common with the worked example's line 5. Writing it with Cols is the honest description, and it can sit in the same Values list because LineWith returns a LineCase too.

The function names std::initializer_list and std::pair, so I include their headers directly instead of relying on the fixture to bring them in. No new case is needed: the existing eight pin the behaviour, provided their expected strings remain byte for byte the same, which is what I have to check for each one. The worked example itself is probably compared as a complete body elsewhere in these tests, so an error in the shared starting lines should show up there too.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <ostream>
+#include <utility>
 
 #include "route/flight_log_fixture.h"
 
@@ -39,6 +41,18 @@
 // Test names show the case, not its bytes.
 void PrintTo(const LineCase& c, std::ostream* out) { *out << c.name; }
 
+// A case that expects the worked example's line with `fields` put over it,
+// each text at its 1-based column. A text must cover the one it replaces:
+// what it leaves of a longer one stays in the line.
+LineCase LineWith(const char* name, void (*change)(RouteTables&), int line,
+                  std::initializer_list<std::pair<int, std::string>> fields) {
+  std::string expected =
+      Body(kWorkedExampleLeg, kWorkedExampleFooter)[static_cast<std::size_t>(line)];
+  for (const auto& [column, text] : fields)
+    expected.replace(static_cast<std::size_t>(column - 1), text.size(), text);
+  return {name, change, line, expected};
+}
+
 
 class BodyLineCases : public FlightLogReportTest,
                       public ::testing::WithParamInterface<LineCase> {};
@@ -55,47 +69,40 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, BodyLineCases,
     ::testing::Values(
-        LineCase{"identifiers cut to four",
+        LineWith("identifiers cut to four",
                  [](RouteTables& r) {
                    r.waypointIdent[1] = "VORLANDO";
                    r.waypointIdent[2] = "X";
                  },
-                 4,
-                 Cols({{11, "VORL  TO  X   "}, {32, "242 TC"}, {42, " 72 NM"}, {54, " 41 MIN"},
-                       {65, "  5.1 GALS"}})},
-        LineCase{"frequencies cut to six",
+                 4, {{11, "VORL  TO  X   "}}),
+        LineWith("frequencies cut to six",
                  [](RouteTables& r) {
                    r.waypointFreq[1] = "116.025";
                    r.waypointFreq[2] = "";
                  },
-                 5,
-                 Cols({{10, "116.02          "}, {32, "245 MC"}, {42, " 72 TM"},
-                       {51, "  0.41 T/TM"}, {63, "  5.1 T/GALS"}})},
+                 5, {{10, "116.02          "}}),
         // 2.5 minutes of climb on a 36-minute leg.
-        LineCase{"fractional climb", [](RouteTables& r) { r.legTime[1] = 38.5f; }, 4,
-                 Cols({{11, "ORL   TO  TPA "}, {32, "242 TC"}, {42, " 72 NM"},
-                       {54, " 38.5 MIN"}, {65, "  5.1 GALS"}})},
+        LineWith("fractional climb", [](RouteTables& r) { r.legTime[1] = 38.5f; }, 4,
+                 {{54, " 38.5 MIN"}}),
         // Too wide for "###.#": in full after a "%".
-        LineCase{"fuel overflow", [](RouteTables& r) { r.legFuel[1] = 1234.5f; }, 4,
-                 Cols({{11, "ORL   TO  TPA "}, {32, "242 TC"}, {42, " 72 NM"}, {54, " 41 MIN"},
-                       {65, "%1234.5 GALS"}})},
+        LineWith("fuel overflow", [](RouteTables& r) { r.legFuel[1] = 1234.5f; }, 4,
+                 {{65, "%1234.5 GALS"}}),
         // Rounded first: 999.96 is 1000.0, one column too many.
-        LineCase{"total fuel overflow", [](RouteTables& r) { r.cumFuel[1] = 999.96f; }, 5,
-                 Cols({{10, "112.2     116.4 "}, {32, "245 MC"}, {42, " 72 TM"},
-                       {51, "  0.41 T/TM"}, {63, "%1000.0 T/GALS"}})},
+        LineWith("total fuel overflow", [](RouteTables& r) { r.cumFuel[1] = 999.96f; }, 5,
+                 {{63, "%1000.0 T/GALS"}}),
         // A time with all seven digits runs past column 65: the fuel goes on
         // the next line at its own column instead of running into "MIN".
         LineCase{"time past the fuel column", [](RouteTables& r) { r.legTime[1] = 38.33333f; },
                  5, Cols({{65, "  5.1 GALS"}})},
-        LineCase{"after a recalculation",
+        LineWith("after a recalculation",
                  [](RouteTables& r) {
                    r.recalcGroundSpeed = 95;
                    SetGroundSpeedText(r);
                  },
-                 9, Cols({{6, "TAS - 120  GS -  95 "}, {32, "Totals"}})},
-        LineCase{"negative airspeed",
+                 9, {{6, "TAS - 120  GS -  95 "}}),
+        LineWith("negative airspeed",
                  [](RouteTables& r) { r.logTrueAirspeed = -80; }, 9,
-                 Cols({{6, "TAS --80  GS - ?   "}, {32, "Totals"}})}));
+                 {{6, "TAS --80  GS - ?   "}})));
 
 TEST_F(FlightLogReportTest, RouteWithoutLegsShowsHeadingFooterAndWarning) {
   RouteTables route = WorkedExample();
